A date-time just before midnight can come back as the following day. "9999-12-31T23:59:59.9999999" parses to 2958466, which is past the last day ParseIsoDateSerial promises to return, and "2024-01-05T23:59:59.9999999" becomes midnight on 6 January. A bare time with enough nines gives 1 instead of a fraction of a day. Fractional seconds also pick up rounding error from being summed digit by digit, so ".3" is not read as 0.3.

A parsed time should always stay within its own day, and fractional seconds should be read accurately. Detail finer than a femtosecond may be dropped.

ParseIsoDateSerial ends with `serial + fraction`, where `serial` is a whole day number and `fraction` is the time divided by 86400. Both are doubles, and nothing checks that their sum is still inside the day that was parsed. The range check just above the return only looks at whether `serial` is negative, and it runs before the time is added. The comment there relies on the four-digit year to cap the range at 9999, which holds for the day number but not for the sum.

The cause is the spacing of doubles at these magnitudes. Between 32768 and 65536, where present-day serials lie, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.63 microseconds. Above 2097152, where the year 9999 lies, the spacing is about 4.66e-10 days, or roughly 40 microseconds. A time closer to midnight than half that spacing has no double of its own, so the addition rounds it to the next whole number, and that number is a different date.

Take "9999-12-31T23:59:59.9999999". The day number is 2958465 and the fraction is about 0.99999999999884, which is short of 1 by about 1.16e-12. That gap is far smaller than half of 4.66e-10, so the present return gives exactly 2958466. The header promises nullopt outside 1899-12-31 to 9999-12-31, yet here a valid text inside the range yields a serial outside it. Seven nines is also a natural way to write the last moment of a day at 100-nanosecond resolution, so the input is not far-fetched.

"2024-01-05T23:59:59.9999999" shows the same fault on an ordinary date. The day is 45296, half the spacing there is about 3.6e-12, and the gap of 1.16e-12 is again smaller, so the result is 45297, which is 6 January at midnight. A bare time needs more digits, because doubles just below 1 are much finer. With twelve nines, "23:59:59.999999999999", the seconds already round to 86400 before the division, and the caller gets 1 back.

There is a smaller inaccuracy in how ReadTime builds `subsecond`. It adds each digit times a `scale` that starts at 0.1 and is divided by ten on each pass. Neither 0.1 nor its successors are exact in binary, so every step can add error. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3. Added to a large seconds count this mostly disappears, but in "00:00:00.3" it survives into the returned fraction.

For the day overflow I want one small function that joins a day and a fraction: SerialWithinDay. It computes the same sum as today and returns it whenever it is below `day + 1`. Otherwise it returns the largest double below `day + 1`, which `std::nextafter` provides. The whole numbers involved are small enough to be exact, so the comparison itself introduces no rounding. Any time whose sum already falls inside its day takes the first branch, and the addition is the one used now.

Under the new code, "9999-12-31T23:59:59.9999999" gives about 2958465.9999999995 and "2024-01-05T23:59:59.9999999" gives about 45296.99999999999. Both are less than one spacing step away from the true moment, and both have the right date as their integer part. That integer part is what matters most, since a serial keeps the date in its whole number.

I considered limiting `fraction` inside ReadTime instead, but that cannot solve the problem. In both date examples the fraction is already below 1, and it is the later addition that rounds up. The limit has to be applied where the day number is known. The bare-time path can then use the same function with day 0, which also covers the case where the fraction itself has rounded to 1. For that path the result becomes the largest double below 1.

Refusing such texts would also keep the results in range, but it would turn a well-formed date-time into a parse failure. Cutting the seconds to milliseconds would avoid the rounding as well, but it would alter many results that are fine today, such as a time with six fractional digits in the middle of the day. Moving only the values that cross midnight is the narrowest correction I can see.

For the fractional digits, I prefer to collect them as an integer together with a matching power of ten and divide once. Integers of up to fifteen decimal digits are exact in a double, and so is 1e15, so that division is the only rounding and gives the double nearest to the counted digits. ".3" becomes 3 / 10, which is 0.3, and ".25" becomes 25 / 100, which is still 0.25. This goes into its own function, ReadSubsecond, which leaves ReadTime with a single condition for the part after the point.

The integer needs a limit, because the present loop accepts any number of digits and a long run would overflow it. I count the first fifteen and still advance `at` over the rest, so a long fraction stays valid and the cursor ends in the same place. The cost is that detail below a femtosecond is dropped, which could only show in a time very close to 00:00:00 that is bare or falls on 1899-12-31, where the day number is 0. A point with no digit after it must still fail, so the comparison with `digitsStart` stays. Better digits do not replace the limit at midnight: even an exact fraction for 23:59:59.9999999 is lost when it is added to 2958465.

Two comments need attention besides the code. The one above the range check should say that the day is capped by the year and the time is held inside that day, since the year alone does not bound the sum. The description at the top of the source should mention how day and time are joined. The signature stays the same, so the worksheet reader, which passes trimmed cell text to ParseIsoDateSerial, needs no change.

Tests should pin down the two date examples by checking that the result is below 2958466 and 45297 respectively and not below the day's own serial. The bare time with twelve nines should be below 1, and "00:00:00.3" should equal 0.3 / 86400.0. I would also keep "2024-01-05T10:30:00.5" at 45296 + 37800.5 / 86400.0, to show that ordinary times do not move. A fraction of twenty or more digits should still parse, and "10:30:00." should still give nullopt.

@@ -3,10 +3,12 @@
  * treats text whose third character is a colon as a bare time. Otherwise it reads yyyy-mm-dd, then
  * an optional T and time. A single cursor, at, passes by reference through ReadDigits, ReadLiteral
  * and ReadTime, and the whole text must be consumed. DaysFromCivil supplies calendar day counts,
- * which are then shifted to Excel's epoch around its fictitious 1900-02-29.
+ * which are then shifted to Excel's epoch around its fictitious 1900-02-29. SerialWithinDay joins
+ * the day and the time so that rounding never carries a time into the following day.
  */
 #include "engine/workbook/iso_date.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace hz {
@@ -61,6 +63,29 @@
     return true;
 }
 
+// Reads the digits after the decimal point of the seconds as a fraction of a second. Any number of
+// digits is accepted, but there must be at least one.
+bool ReadSubsecond(std::string_view text, std::size_t& at, double& subsecond) {
+    // A double holds every integer of up to 15 decimal digits exactly, so the division below is the
+    // only step that rounds: ".25" is 25 / 100. Later digits are worth less than a femtosecond and
+    // are read without being counted, which also keeps the integers from overflowing.
+    const std::size_t countedDigits = 15;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    const std::size_t digitsStart = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - digitsStart < countedDigits) {
+            numerator = numerator * 10 + (text[at] - '0');
+            denominator *= 10;
+        }
+        ++at;
+    }
+    if (at == digitsStart)
+        return false;
+    subsecond = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 // Reads hh:mm[:ss[.fff]] as a fraction of a day.
 bool ReadTime(std::string_view text, std::size_t& at, double& fraction) {
     int hour = 0;
@@ -72,26 +97,29 @@
     if (ReadLiteral(text, at, ':')) {
         if (!ReadDigits(text, at, 2, second))
             return false;
-        if (ReadLiteral(text, at, '.')) {
-            // Any number of fraction digits is accepted, each worth a tenth of the one before:
-            // ".25" adds 0.2 and then 0.05.
-            double scale = 0.1;
-            std::size_t digitsStart = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                subsecond += (text[at] - '0') * scale;
-                scale /= 10;
-                ++at;
-            }
-            if (at == digitsStart)
-                return false;
-        }
+        if (ReadLiteral(text, at, '.') && !ReadSubsecond(text, at, subsecond))
+            return false;
     }
     // A leap second (60) and hour 24 are refused.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     // For example, 10:30:00.5 gives (630*60 + 0.5) / 86400 = 37800.5 / 86400, about 0.4375058.
+    // Just before midnight the seconds can round up to 86400, so fraction may come out as 1.
+    // SerialWithinDay allows for that.
     fraction = ((hour * 60 + minute) * 60 + second + subsecond) / 86400.0;
     return true;
+}
+
+// Adds a time, as a fraction of a day, to the serial of its day. Neighbouring doubles are about 0.6
+// microseconds apart for serials near 2024 and about 40 microseconds apart near 9999, so the sum for
+// a time closer to midnight than half of that rounds up to the next day. Such a time gets the last
+// double before midnight instead: 9999-12-31T23:59:59.9999999 gives 2958465.9999999995, not 2958466.
+double SerialWithinDay(double day, double fraction) {
+    const double nextDay = day + 1;
+    const double serial = day + fraction;
+    if (serial < nextDay)
+        return serial;
+    return std::nextafter(nextDay, day);
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     if (text.size() > 2 && text[2] == ':') {
         if (!ReadTime(text, at, fraction) || at != text.size())
             return std::nullopt;
-        return fraction;
+        // A bare time belongs to day 0, so its result stays below 1.
+        return SerialWithinDay(0, fraction);
     }
     int year = 0;
     int month = 0;
@@ -136,10 +165,11 @@
         serial = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
     }
     // 1899-12-31 is 0, and anything earlier is negative and refused. The four-digit year caps the
-    // range at 9999.
+    // day at 9999-12-31, which is 2958465, and SerialWithinDay keeps the time inside that day, so
+    // no result reaches 2958466.
     if (serial < 0)
         return std::nullopt;
-    return serial + fraction;
+    return SerialWithinDay(serial, fraction);
 }
 
 } // namespace hz
